The status panel can show the wrong text around an incoming call. While a call rings, the caller blinks in the panel. If another part of the program puts a new status message there meanwhile, that message is lost: when the ringing stops, the older text from before the ring comes back. Also, when the contact name for one ring is found only after that ring has stopped and a different caller is ringing, the panel blinks the earlier caller's name. After a ring the panel should show the newest status message, and a ring should blink only its own caller.

When a ring starts, the panel text is saved once in `panelBeforeRing_`, and from then on the blink writes either `shownCaller_` or an empty string every 400 ms. `StopRinging` puts the saved text back without looking at what the panel holds at that moment. That is right only if nobody else writes to the panel during the ring. The status model's `SetPanelText` is public, and the event dispatch reaches the same setter through its host interface, so a status message can arrive while a call rings.

Take a panel that reads "Ready" when 13800138000 rings. The number shows at 0 ms and the panel is empty from 400 ms. Suppose another part writes "Busy" at 500 ms and the ring stops at 1000 ms. Today the toggle at 800 ms overwrites "Busy" with the number, and the stop restores "Ready", which is out of date. With the change, the tick at 800 ms finds "Busy" where the blink left an empty string and keeps it as the text to restore, so the stop at 1000 ms puts "Busy" back.

The second fault is in the name lookup. Its non-empty answer is accepted whenever `blink_->IsActive()` is true, but that only says that some ring is running, not that it is the ring that asked. `FindName` may have to ask the card, so its answer can come late. If 13800138000 stops ringing before its name "Office" is found, and 13900139000 is ringing when the answer comes, the timer is active again, and "Office" replaces the second number in `shownCaller_`. From then on the panel blinks the wrong caller.

To notice foreign text I compare the panel with what the blink last wrote, which follows from `blinkOn_` and `shownCaller_`. A small helper, `TextUnderBlink`, returns the saved text when the two match and the panel's own text when they differ. It runs before each timer toggle, because the toggle is what destroys the message, and once more in `StopRinging` for a message written since the last toggle. The alternative is to listen to `panelTextChanged`, but the blink's own writes announce themselves through that signal too, so I would need an extra flag to tell them apart.

The comparison works only while `shownCaller_` is still the text last written. Today the lookup changes it between two toggles, so a number still on the panel would look like somebody else's message and would be restored after the ring. For this reason the found name goes into a separate string, and the timer callback takes it over only after the comparison. The name still first appears at the next toggle that shows the caller, as it does today.

That string is a `shared_ptr<QString>` created for each ring and captured by both the timer callback and the lookup callback. This also settles the late answer: an earlier ring's lookup writes into its own string, and the running blink reads a different one. An additional check of the caller's number in the existing condition would stop the wrong name, but it would not solve the ordering problem. The lookup callback also no longer captures `this`, so a late answer does not touch the feature object.

A few edge cases remain. A hidden caller starts no lookup, so its string stays empty and the unknown-caller text keeps blinking. An empty answer leaves the number in place. If the panel is cleared while the caller is shown, the comparison notices it and the panel stays empty after the ring. A clearing during the blink's empty half looks exactly like the blink itself, so the saved text returns as it does now; I accept that, since no message is lost.

The tests can run on `ManualClock`. One should write a message in the caller half and one in the empty half, let the blink toggle over it, stop the ring and expect the message. Another should write just before the stop, with no toggle in between. For names, a fake lookup should hold its answer until a second caller rings, and the panel must then show only the second caller. A last test should let a name arrive while the number is on the panel, stop the ring at once, and expect the text from before the ring.

@@ -3,8 +3,9 @@
  * commands to the controller, registers the call and records pages as widgets created on demand,
  * and listens to the controller. A ring raises the window, plays the ring sound, shows the
  * notifier and status icon, and blinks the caller in the status panel on a 400 ms timer. Any later
- * phase other than ringing ends all of that and restores the panel text. Phase changes also play
- * the connect and disconnect announcements when the settings ask for them.
+ * phase other than ringing ends all of that and restores the panel text: the one the ring covered,
+ * or the newest one that was set while it rang. Phase changes also play the connect and disconnect
+ * announcements when the settings ask for them.
  */
 #include "calls/calls_feature.h"
 
@@ -24,6 +25,15 @@
 constexpr int kBlinkMs = 400;
 // The records page opens on the last thirty days.
 constexpr int kRecordDays = 30;
+
+// The text to restore when the blink ends. `blinkOn` and `caller` tell what the blink last wrote;
+// a panel that holds anything else was set by another part of the program during the ring, and
+// that text takes the place of `covered`, the one kept so far.
+QString TextUnderBlink(const QString& panel, bool blinkOn, const QString& caller,
+                       const QString& covered) {
+  const QString blinked = blinkOn ? caller : QString();
+  return panel == blinked ? covered : panel;
+}
 
 }  // namespace
 
@@ -92,13 +102,19 @@
   // blinkOn_ starts false, so this first toggle shows the caller at once. The timer then
   // alternates every 400 ms between the caller and an empty panel.
   BlinkCaller();
-  blink_->StartRepeating(kBlinkMs, [this] { BlinkCaller(); });
-  // The name, when a contact keeps the number, blinks instead of the number.
+  // Each ring has its own string for the name. An answer that arrives after its ring has stopped
+  // fills a string no running blink reads, so it cannot replace the caller of a later ring.
+  const auto foundName = std::make_shared<QString>();
+  blink_->StartRepeating(kBlinkMs, [this, foundName] {
+    // Compared before the name is taken over, while shownCaller_ is still what was last shown.
+    panelBeforeRing_ = TextUnderBlink(window_.Status().PanelText(), blinkOn_, shownCaller_,
+                                      panelBeforeRing_);
+    // The name, when a contact keeps the number, blinks instead of the number.
+    if (!foundName->isEmpty()) shownCaller_ = *foundName;
+    BlinkCaller();
+  });
   if (links_.names != nullptr && !caller.isEmpty()) {
-    links_.names->FindName(caller, [this](const QString& name) {
-      // A name that arrives after the ring has stopped is ignored.
-      if (!name.isEmpty() && blink_->IsActive()) shownCaller_ = name;
-    });
+    links_.names->FindName(caller, [foundName](const QString& name) { *foundName = name; });
   }
 }
 
@@ -113,6 +129,9 @@
   if (!blink_->IsActive()) return;
   blink_->Stop();
   window_.WithdrawNotifier(MainWindowController::Notifier::IncomingCall);
+  // A text set since the last toggle is newer than the one kept.
+  panelBeforeRing_ = TextUnderBlink(window_.Status().PanelText(), blinkOn_, shownCaller_,
+                                    panelBeforeRing_);
   window_.Status().SetPanelText(panelBeforeRing_);
   window_.Status().RemoveStatusIcon(kIncomingCallIcon);
   window_.StopSoundAfter(0);
